The tests that open the server profile form modally say too little when something goes wrong inside the form. A wrong starting state ends in a bare number, so the report doesn't tell which expectation failed. Worse, the test for cancelling can pass even if the form never becomes active and Cancel is never clicked. The Escape part of the login prompt changes no field before dismissing it, so it can't notice values leaking back. A failed expectation inside the form should fail the test and be reported by itself, and both dismissals should prove that changed input is discarded.

The functions queued with answerModal() take a QDialog and must return an int, so they cannot use QVERIFY or QCOMPARE, which leave with a plain return. The present code works around this with negative numbers. In reLoginPrompt() the number is -1 when the form is not shown, -2 when the starting state is wrong and -3 when the form is still open after OK. The other functions that work a TServerFrm use just -1.

The number carries little information. The -2 condition in reLoginPrompt() joins ten comparisons with ||, covering the tag, the two panels, the focus, three texts or modes of the fields, two labels and the width. If the password label reads wrongly, the function returns -2, AskReLogin returns false and the only visible failure is QVERIFY(AskReLogin(...)). Nothing in that failure points to the label, so someone has to take the condition apart by hand.

The number also does harm where a refusal is the expected outcome. In cancelSavesNothing() the function returns -1 if ShowActive() fails. EditServerProfile gives true only when the dialog was closed with OK, so -1 yields false, and QVERIFY(!EditServerProfile(nullptr, box, adding)) is satisfied. In that case nothing has been typed and Button2 has not been clicked, yet the checks that nothing was saved have nothing to object to. A test of Cancel must not be able to succeed without a cancel.

The second prompt in reLoginPrompt() has a related weakness. Its function sends Escape and returns d.result(). A QDialog that has not been finished already has the result 0, which equals QDialog::Rejected, so the returned value is the same whether Escape closed the prompt or was ignored. The function does not show the prompt either, so there is no visible state that could tell the two cases apart.

That prompt also leaves both fields alone. AskReLogin promises that user and password are unchanged on Cancel, but with the fields untouched, an implementation that copied them back regardless would produce the same strings. For the "changed" row, u is "jsmith2" before the prompt and "jsmith2" after it in either case, so the comparison that follows cannot distinguish right from wrong.

The cause of the first two problems is the signature, so I solve it there. I add a small helper, answerForm(), which queues a function for the next form. The function it accepts takes a TServerFrm & and returns nothing, so the ordinary test macros work inside it. The helper supplies the int that the service needs. A failing QCOMPARE is then recorded by Qt Test at its own line with actual and expected values, and it fails the test regardless of what the opener does with the result.

I consider collecting complaints in a string list and comparing it with an empty list after the call. That would work, but it needs a description written by hand for each condition and a second check in each test, which is easy to forget. More distinct negative numbers would not help either, because the opener reduces them all to false. The macros already record the expression, the values and the line, so I prefer to make them usable.

The helper also takes over the preparation that every function but the Escape one repeats. It casts the dialog with qobject_cast instead of the unchecked static_cast, so a different dialog would be reported rather than misused. It then calls ShowActive() under QVERIFY before handing the form over. These checks sit in an inner void lambda, because the function given to answerModal() still has to return a value after a macro has left early.

After the work is done, the helper checks that the form is no longer visible. Since the form was shown first, being hidden means that it was really closed, which covers the old -3 case for the OK path and now the dismissals as well. I skip this check once QTest::currentTestFailed() is true: a check that fails midway naturally leaves the form open, and a second complaint about that would distract from the cause.

The returned number is -1 after any failure and d.result() otherwise. Keeping -1 matters because it is neither Accepted nor Rejected, so the opener does not save anything on behalf of a broken run. In tests that expect true, the outer QVERIFY then fails too. I accept this follow-on message, since the first one already names the cause, and checking for a previous failure after each call would clutter the tests.

With the helper in place, the packed conditions become separate checks. Suppose the editor opened for Work shows an empty user name. Under the present lines editingRenamesTheSelectedItem() returns -1 and reports that EditServerProfile was false. Under the new lines QCOMPARE reports the actual text "" against the expected "jsmith". The expected values, the field order and the clicks stay as they are, and the width is still required to be below 363.

For the Escape prompt I compare both fields with the values accepted before, then type "dropped" into each, and only then send Escape. In the "changed" row an opener that copied the fields on Escape would now turn u from "jsmith2" into "dropped", and QCOMPARE(u, user) would catch it. The "both emptied" row gains as well, because empty starting values become non-empty text that must not come back.

In cancelSavesNothing() I also pin down what the form shows before anything is typed. When adding, the name is "Untitled" and the host is empty. When editing, they are "Home" and "ftp.example.net". This follows from how the form is opened: EditServerProfile clears the current profile when adding and shows it as it is when editing. It also makes the two rows visibly different inside the form, where the present function treats them alike.

The functions for adding and overwriting a profile move to the same helper, so that no second convention for failures remains among the calls that work this form. Their input is unchanged, including the Enter key that accepts "home" without leaving the name field. The work functions that capture by reference remain safe, because each one runs during the opener's call, while the test's local variables are still alive.

@@ -49,6 +49,31 @@
     TProfile p;
     p.Load(name);
     return p;
+}
+
+// Queues `work` to play the user for the next TServerFrm opened modally. The form is shown and
+// active when `work` starts, and `work` has to close it. The test macros leave with a plain
+// return, which a function that returns a value cannot use, so `work` returns nothing and the
+// result code is supplied here. A check that fails in `work` fails the test at its own line,
+// whatever the opener makes of the result.
+template <typename Work>
+void answerForm(ScriptedDialogService &service, Work work)
+{
+    service.answerModal([work](QDialog &d) {
+        const auto run = [&] {
+            // The service hands over a plain QDialog, so its class is checked first.
+            auto *f = qobject_cast<TServerFrm *>(&d);
+            QVERIFY(f != nullptr);
+            QVERIFY(ShowActive(*f));
+            work(*f);
+            // A check that failed midway leaves the form open, which needs no second message.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!f->isVisible(), "the form was left open");
+        };
+        run();
+        // -1 equals neither Accepted nor Rejected.
+        return QTest::currentTestFailed() ? -1 : d.result();
+    });
 }
 
 }  // namespace
@@ -344,27 +369,22 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         ScriptedDialogService service;
-        // The test macros leave with a plain return, which a function that returns a value cannot
-        // use. Failures are told by negative numbers instead: -1 not shown, -2 wrong starting
-        // state, -3 still open after OK. None of them equals Accepted or Rejected.
-        service.answerModal([&](QDialog &d) {
-            // The service hands over a plain QDialog. The cast is unchecked and holds because the
-            // calls in this file open a TServerFrm.
-            auto &f = static_cast<TServerFrm &>(d);
-            if (!ShowActive(f))
-                return -1;
-            if (f.Tag() != 1 || f.pnlProfiles->isVisible() || !f.pnlLogIn->isVisible()
-                || QApplication::focusWidget() != f.txtUserLogIn || f.txtUserLogIn->text() != QLatin1String("jsmith")
-                || f.txtPassLogIn->text() != QLatin1String("old") || f.txtPassLogIn->echoMode() != QLineEdit::Password
-                || f.lblUserLogIn->text() != QLatin1String("&Username (This is your login name)")
-                || f.lblPassLogIn->text() != QLatin1String("&Password") || f.width() >= 363)
-                return -2;
+        answerForm(service, [&](TServerFrm &f) {
+            QCOMPARE(f.Tag(), 1);
+            QVERIFY(!f.pnlProfiles->isVisible());
+            QVERIFY(f.pnlLogIn->isVisible());
+            QCOMPARE(QApplication::focusWidget(), f.txtUserLogIn);
+            QCOMPARE(f.txtUserLogIn->text(), QStringLiteral("jsmith"));
+            QCOMPARE(f.txtPassLogIn->text(), QStringLiteral("old"));
+            QCOMPARE(f.txtPassLogIn->echoMode(), QLineEdit::Password);
+            QCOMPARE(f.lblUserLogIn->text(), QStringLiteral("&Username (This is your login name)"));
+            QCOMPARE(f.lblPassLogIn->text(), QStringLiteral("&Password"));
+            QVERIFY(f.width() < 363);
             // TypeInto() replaces what is in the field, so an empty text turns "jsmith" into
             // nothing, as the second row needs.
             TypeInto(f.txtUserLogIn, user);
             TypeInto(f.txtPassLogIn, password);
             QTest::mouseClick(f.btnOk, Qt::LeftButton);
-            return f.isVisible() ? -3 : f.result();
         });
         // These go in as the starting values and come back changed when the prompt is accepted.
         QString u = QStringLiteral("jsmith");
@@ -376,9 +396,14 @@
 
         // The second prompt is dismissed with Escape. It starts from the values accepted before,
         // and both must come back untouched.
-        service.answerModal([](QDialog &d) {
-            QTest::keyClick(&d, Qt::Key_Escape);
-            return d.result();
+        answerForm(service, [&](TServerFrm &f) {
+            QCOMPARE(f.txtUserLogIn->text(), user);
+            QCOMPARE(f.txtPassLogIn->text(), password);
+            // With the fields left alone, a prompt that copied them back on Escape would go
+            // unnoticed, so both are changed first.
+            TypeInto(f.txtUserLogIn, QStringLiteral("dropped"));
+            TypeInto(f.txtPassLogIn, QStringLiteral("dropped"));
+            QTest::keyClick(&f, Qt::Key_Escape);
         });
         QVERIFY(!AskReLogin(nullptr, u, p));
         QCOMPARE(u, user);
@@ -394,11 +419,10 @@
         // Adding must start from a blank profile and not from the current one. The function below
         // checks that this host name does not turn up in the dialog.
         CurrentProfile().HostName = QStringLiteral("left over");
-        service.answerModal([](QDialog &d) {
-            auto &f = static_cast<TServerFrm &>(d);
-            if (!ShowActive(f) || QApplication::focusWidget() != f.txtProfileName
-                || f.txtProfileName->text() != QLatin1String("Untitled") || !f.txtHostName->text().isEmpty())
-                return -1;
+        answerForm(service, [](TServerFrm &f) {
+            QCOMPARE(QApplication::focusWidget(), f.txtProfileName);
+            QCOMPARE(f.txtProfileName->text(), QStringLiteral("Untitled"));
+            QCOMPARE(f.txtHostName->text(), QString());
             TypeInto(f.txtProfileName, QStringLiteral("New Site"));
             // Leaving the field runs the name check. "New Site" is not in the box, so the focus
             // moves on to the user name, which is empty and can be typed into directly.
@@ -415,7 +439,6 @@
             ClickBox(f.chkUseProxyServer);
             TypeInto(f.txtProxyServer, QStringLiteral("proxy.example.net"));
             QTest::mouseClick(f.btnOk, Qt::LeftButton);
-            return f.result();
         });
         QVERIFY(EditServerProfile(nullptr, box, true));
         QCOMPARE(service.messageTexts(), QStringList());
@@ -452,14 +475,10 @@
         QComboBox box;
         box.addItems({QStringLiteral("Home"), QStringLiteral("Work")});
         box.setCurrentIndex(1);
-        service.answerModal([](QDialog &d) {
-            auto &f = static_cast<TServerFrm &>(d);
-            if (!ShowActive(f))
-                return -1;
+        answerForm(service, [](TServerFrm &f) {
             TypeInto(f.txtHostName, QStringLiteral("new.example.net"));
             TypeInto(f.txtProfileName, QStringLiteral("home"));
             QTest::keyClick(f.txtProfileName, Qt::Key_Return);
-            return f.result();
         });
         QVERIFY(EditServerProfile(nullptr, box, true));
         QCOMPARE(service.messageTexts(), QStringList());
@@ -487,18 +506,16 @@
         QComboBox box;
         box.addItems({QStringLiteral("Home"), QStringLiteral("Work")});
         box.setCurrentIndex(1);
-        service.answerModal([](QDialog &d) {
-            auto &f = static_cast<TServerFrm &>(d);
+        answerForm(service, [](TServerFrm &f) {
             // When editing, the focus starts on the user name, while adding starts on the profile
             // name.
-            if (!ShowActive(f) || QApplication::focusWidget() != f.txtUserName
-                || f.txtProfileName->text() != QLatin1String("Work") || f.txtUserName->text() != QLatin1String("jsmith"))
-                return -1;
+            QCOMPARE(QApplication::focusWidget(), f.txtUserName);
+            QCOMPARE(f.txtProfileName->text(), QStringLiteral("Work"));
+            QCOMPARE(f.txtUserName->text(), QStringLiteral("jsmith"));
             TypeInto(f.txtProfileName, QStringLiteral("Home"));  // not checked when editing
             QTest::keyClick(f.txtProfileName, Qt::Key_Tab);
             TypeInto(f.txtHostName, QStringLiteral("ftp2.example.net"));
             QTest::mouseClick(f.btnOk, Qt::LeftButton);
-            return f.result();
         });
         QVERIFY(EditServerProfile(nullptr, box, false));
         QCOMPARE(service.messageTexts(), QStringList());
@@ -535,14 +552,14 @@
         ScriptedDialogService service;
         QComboBox box;
         box.addItem(QStringLiteral("Home"));
-        service.answerModal([](QDialog &d) {
-            auto &f = static_cast<TServerFrm &>(d);
-            if (!ShowActive(f))
-                return -1;
+        answerForm(service, [adding](TServerFrm &f) {
+            // Adding starts from a blank profile and editing from the current one, so the two rows
+            // cancel different forms.
+            QCOMPARE(f.txtProfileName->text(), adding ? QStringLiteral("Untitled") : QStringLiteral("Home"));
+            QCOMPARE(f.txtHostName->text(), adding ? QString() : QStringLiteral("ftp.example.net"));
             TypeInto(f.txtProfileName, QStringLiteral("Other"));
             TypeInto(f.txtHostName, QStringLiteral("changed.example.net"));
             QTest::mouseClick(f.Button2, Qt::LeftButton);
-            return f.result();
         });
         QVERIFY(!EditServerProfile(nullptr, box, adding));
         QCOMPARE(items(box), QStringList{QStringLiteral("Home")});
